The bad-files part of the client process test damages the settings file, the data folder and the database all in one profile. Because the settings are unusable there, the test does not show whether a client whose data folder is blocked can still reach its server, or whether bad settings alone leave the log in its usual place. That run's ending is also checked only by exit code. Please cover bad settings and a blocked data folder separately as well, and expect a normal exit with the logged ending reason wherever the client survives bad files.

The survivor case puts three kinds of damage into one `damagedProfile`: a settings file full of garbage, a plain file at `data/Korvane` where a folder should be, and a broken database. It then waits for the Ready line, looks for at least one log line per problem, sends SIGTERM and compares the exit code with 0. That proves the client tolerates the whole pile, but says little about what still works when a single thing is wrong.

The settings are what hide the most. They give a host of two control bytes and `ClientPort=abc`, and the expected log line says that 0 is used instead. The same loop expects an Overflow from `ReconnectToServer`. This client has no usable server address, so the blocked data folder is never tried together with settings that could lead to a connection. If falling back to the runtime folder broke connecting, this case would still pass.

The reverse gap exists too. With the data folder blocked, the survivor's log is read from `runtime/Korvane/client.log`. Nothing in this case shows that a client with bad settings and a healthy data folder keeps its log in the data folder, which is where `ClientProcess::log()` reads it.

The ending is weaker than it should be as well. `stop` compares the exit status with `NormalExit`, the exit code with 0, and the end of the log with the reason. The survivor gets just the exit code comparison. It cannot simply call `stop`, because `stop` reads `client.log()`, and that is the data folder's log, which this run does not have.

I add a data-driven test with two rows, one for the settings file and one for the data folder. A single boolean column, `settingsBad`, is enough, since each row damages exactly one of the two. Both rows begin with `ClientProcess::prepare`, which writes a settings file pointing at a local server and a stored name, so nothing is asked at start. The settings row then overwrites `KorvaneClient.ini`, and the other row puts a file at `data/Korvane`.

I keep the combined case rather than splitting it up. Its value is that several problems at once do not stop the start, and it also holds the check that the damaged database is left untouched. Taking it apart would lose that combination, so the new rows stand beside it. I leave the database out of them, because the present case damages it in the runtime folder, next to the fallback log, and I would have to confirm where the client looks for it when the data folder is healthy.

For the data folder row, suppose the server listens on port 40123. The present survivor reads `abc`, falls back to 0 and logs the Overflow. The new row has the real port, so it expects a pending connection on the server and the line "Connecting to server 127.0.0.1 on port 40123...". It also expects the message that the folder cannot be written, and no complaint about `ClientPort`. The settings row expects the opposite for both messages, plus the Overflow line, read through `client.log()`. Comparing each `contains` result with the flag makes one statement cover both presence and absence.

The way the connection is awaited matters. The test first waits for the Ready line with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so `QTcpServer` may already have accepted the client by then. A later `waitForNewConnection` waits for a fresh connection and could time out although one is already queued. Polling `hasPendingConnections()` is right in either order, so I use that.

To share code without copying it, I move three things into static helpers. `badSettings()` returns the same bytes the survivor uses now, `fallbackLog()` reads the runtime folder's log, and `endingLine()` builds the text that `stop` currently assembles inline. The survivor's `log` lambda stays and calls `fallbackLog`, so the file is still read again on each call and the timed checks keep seeing new lines.

I keep the explicit length of 43 in `badSettings()`. It carries the data past the embedded zero byte, as the comment says, and it ends just after `Speed=`, so the last newline and bracket of the literal are not written. Raising the length would feed the client a different file and change what the existing case exercises. That is a separate question, so the bytes stay exactly as they are.

For the ending I use `contains(endingLine(...))` in the survivor and in the new rows, while `stop` keeps its stricter `endsWith`. A client with broken files may well log some further trouble while closing, and I have no ground for demanding that its last line be the reason. The stronger check still catches something real. Today a survivor that exits with 0 but logs a different reason, or none, passes. With the new check it fails, and `QVERIFY2` prints its log. Reading the log after `signal` is safe, because that call waits for the process to end.

What the rows pin down is this: either problem alone still lets the client become ready, each is logged only where it belongs, a blocked data folder does not keep the client from its server, and SIGTERM ends both runs normally with the session-ending reason. The assertions on messages reuse texts that the survivor case already expects, apart from the ending line, which `stop` already expects, and the connecting line, which follows the format the client uses for a configured host and port. The client itself therefore needs no change for this.

@@ -16,6 +16,25 @@
     Q_OBJECT
 
 private:
+    // The explicit length keeps the bytes after the embedded zero byte, which a plain C-string
+    // constructor would drop.
+    static QByteArray badSettings()
+    {
+        return QByteArray("\xff\xfe\x00\n[Options]\nHost=\x01\x02\nClientPort=abc\nSpeed=\n[", 43);
+    }
+
+    // The log of a client that keeps its files in the runtime folder, as it stands now.
+    static QString fallbackLog(const TempProfile &profile)
+    {
+        return QString::fromUtf8(profile.readFile(u"runtime/Korvane/client.log"_s));
+    }
+
+    // What the client logs when it ends for the given reason.
+    static QString endingLine(const QString &reason)
+    {
+        return u" -- Ending application: "_s + reason + u'\n';
+    }
+
     // Sends the signal and then expects a normal exit with code 0, with the log's last line naming
     // the reason the client logs for that signal. Callers pass the matching reason, for example
     // the session-ending text for SIGTERM.
@@ -24,8 +43,7 @@
         client.signal(signalNumber);
         QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process.exitCode(), 0);
-        QVERIFY2(client.log().endsWith(u" -- Ending application: "_s + reason + u'\n'),
-                 qPrintable(client.log()));
+        QVERIFY2(client.log().endsWith(endingLine(reason)), qPrintable(client.log()));
     }
 
 private Q_SLOTS:
@@ -78,11 +96,7 @@
 
         // Bad settings, a file for the data folder, a damaged database: each logged, none stops the start.
         TempProfile damagedProfile;
-        // The explicit length keeps the bytes after the embedded zero byte, which a plain C-string
-        // constructor would drop.
-        damagedProfile.writeFile(
-            u"config/Korvane/KorvaneClient.ini"_s,
-            QByteArray("\xff\xfe\x00\n[Options]\nHost=\x01\x02\nClientPort=abc\nSpeed=\n[", 43));
+        damagedProfile.writeFile(u"config/Korvane/KorvaneClient.ini"_s, badSettings());
         damagedProfile.writeFile(u"config/Korvane/Client.conf"_s,
                                  "[Options]\nUserName=Jane Doe\n\x00\x00garbage=\n");
         damagedProfile.writeFile(u"data/Korvane"_s, "a file where the data folder should be");
@@ -93,9 +107,7 @@
         survivor.start(damagedProfile, QStringLiteral(KORVANE_CLIENT_BINARY));
         // The file is reread on each call, so the timed checks below see lines the client appends
         // later.
-        const auto log = [&damagedProfile] {
-            return QString::fromUtf8(damagedProfile.readFile(u"runtime/Korvane/client.log"_s));
-        };
+        const auto log = [&damagedProfile] { return fallbackLog(damagedProfile); };
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(u" -- Ready!"_s), 10000);
         for (const QString &line :
              {u" cannot be written; this run keeps its files in "_s,
@@ -103,10 +115,52 @@
               u"frmKorvanClient:ReconnectToServer - Overflow"_s, u"DBFunctions:InitializeDB - "_s})
             QVERIFY2(log().contains(line), qPrintable(line));
         survivor.signal(SIGTERM);
+        QCOMPARE(survivor.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(survivor.process.exitCode(), 0);
+        QVERIFY2(log().contains(endingLine(u"Windows session is ending."_s)), qPrintable(log()));
         // The damaged database must be left byte for byte as written, so its failed start did not
         // overwrite it.
         QCOMPARE(damagedProfile.readFile(u"runtime/Korvane/Client.db"_s), damaged);
+    }
+
+    // One bad thing at a time, so that what still works beside it shows.
+    void survivesBadSettingsOrDataFolderAlone_data()
+    {
+        QTest::addColumn<bool>("settingsBad");
+        QTest::newRow("settings file") << true;
+        QTest::newRow("data folder") << false;
+    }
+
+    void survivesBadSettingsOrDataFolderAlone()
+    {
+        QFETCH(bool, settingsBad);
+        TempProfile profile;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ClientProcess::prepare(profile, server.serverPort());
+        if (settingsBad)
+            profile.writeFile(u"config/Korvane/KorvaneClient.ini"_s, badSettings());
+        else
+            profile.writeFile(u"data/Korvane"_s, "a file where the data folder should be");
+        ClientProcess client;
+        client.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY));
+        // Only a blocked data folder moves the log.
+        const auto log = [&] { return settingsBad ? client.log() : fallbackLog(profile); };
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(u" -- Ready!"_s), 10000);
+        QCOMPARE(log().contains(u"\"ClientPort\" is not a number; 0 is used"_s), settingsBad);
+        QCOMPARE(log().contains(u" cannot be written; this run keeps its files in "_s), !settingsBad);
+        if (settingsBad) {
+            QVERIFY(log().contains(u"frmKorvanClient:ReconnectToServer - Overflow"_s));
+        } else {
+            // The connection may have been accepted while waiting for the log above.
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+            QVERIFY(log().contains(
+                u" -- Connecting to server 127.0.0.1 on port %1..."_s.arg(server.serverPort())));
+        }
+        client.signal(SIGTERM);
+        QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.process.exitCode(), 0);
+        QVERIFY2(log().contains(endingLine(u"Windows session is ending."_s)), qPrintable(log()));
     }
 };
 
